The counts of the test faults cannot be trusted once faults are combined or read back. `loseAnswer`, `shortenAnswer` and `corruptChecksum` miss matching commands that another fault, a refusal or a detach ends early, so their `skip` and `count` drift. Every decoded command that matches should count against each of the four command faults as it arrives, even if it is ignored, refused or never answered.

`CurrentFaults` also reports `failingErase` attempts and the `detachDuringWrite` block as they were set. It should report what is left, so that passing the result back to `SetFaults` continues a scenario instead of restarting it.

The four command faults, `ignore`, `loseAnswer`, `shortenAnswer` and `corruptChecksum`, share one counting rule in `Consume`: the first `skip` matching commands pass, and the next `count` are affected. The comments in `sim/Faults.h` promise that counts are consumed as commands arrive. `Handle` does not keep that promise, because it calls `Consume` for each fault only at the point where that fault would act.

Only `ignore` is counted on arrival. If it hits, `Handle` returns, and the other three faults never learn of the command. `loseAnswer` is tested after `Execute`, and only when an answer is due. `shortenAnswer` and `corruptChecksum` come later still, after the return that a lost answer takes. Each fault therefore counts a different sequence of commands, and that sequence depends on what the other faults do.

Take `loseAnswer` for `WriteFlashBlock` with `skip` 0 and `count` 1, together with `corruptChecksum` for the same command with `skip` 1 and `count` 1. The test's author wants block 1 to lose its answer and block 2 to get a damaged one. Today block 1 returns at the `loseAnswer` check, so `corruptChecksum` keeps `skip` 1. Block 2 uses up that skip and is answered correctly, and block 3 gets the bad checksum. With counting on arrival, block 1 uses up both the lost answer and the skip, so block 2 is the one with the wrong checksum.

The second half of the problem is reading the faults back. `CurrentFaults` returns `faults_` unchanged, while its declaration promises the counts consumed so far. That holds for the command faults, because `Consume` changes them in place. It does not hold for `failingErase` and `detachDuringWrite`, whose progress lives in `failedEraseAttempts_` and `blocksSinceFaults_` and never reaches the caller.

This matters because the natural way to switch on one more fault in mid-scenario is to read the current set, change a field and call `SetFaults`. `SetFaults` zeroes both counters. With `failingErase` at 3 attempts and one failure already behind it, `CurrentFaults` still says 3, so setting the value back produces three more failures, four in total. Reporting 2 instead keeps the total at three. In the same way, `afterBlock` 5 after two accepted blocks should read 3, so that the detach still happens on the fifth block overall.

For the command faults I count all four in one step at the top of `Handle`, before anything can return, and keep the outcome in a small struct. The rest of `Handle` then asks only whether this command was hit. The alternative is to add the missing `Consume` calls in front of each early return. That repeats the same knowledge in several places, and the next early return would bring the bug back.

Counting on arrival also covers refused commands, commands that `Execute` leaves unanswered, and the block that triggers a detach. `ignore` already counts refused commands, as the present comment says, so the other three now follow the same rule. The cost is that a fault with `count` 1 and no `command` can be spent on a command that gets no answer anyway. I accept that, because the rule in the header speaks of matching commands and not of answered ones, and a test can name the command it means.

When several faults hit the same command, the order of effects stays as it is. An ignored command is still neither executed nor counted as refused, and a lost answer still wins over a shortened or corrupted one. What changes is that the losing faults have used up one of their counts instead of saving it for a later command. A two-byte acknowledgement also still uses up `shortenAnswer` without changing, because the size check stays.

I move the shortening and the checksum damage into a helper that builds the answer frame from the request, the payload and the hits. Both are pure changes to bytes and need nothing from the model. The payload is cut before `BuildFrame`, so the length and checksum match the cut, and the last byte is changed with the same 0x5A afterwards.

For the two remaining counters I considered decrementing `attempts` and `afterBlock` inside `faults_` itself. `failedEraseAttempts_` and `blocksSinceFaults_` would then have no purpose, yet they are declared in the header, which I want to leave alone. Working out the remainder when `CurrentFaults` copies the faults is enough, and it does not disturb the place where a detach is decided.

The remainder needs care with `kForever`. An erase fault that never ends must still read as `kForever` after any number of failures, otherwise setting it back would turn it into a finite count. The helper returns `kForever` unchanged and otherwise stops at 0 instead of wrapping around. `Erase` uses the same helper for its decision, so the reported number and the behaviour cannot drift apart. With `attempts` 2, the first two erases of the sector still fail and the third works.

An exhausted `failingErase` stays set with `attempts` 0, just as a spent command fault stays with `count` 0. Setting it back is harmless, because zero attempts never fail an erase. `detachDuringWrite` is cleared when it fires, so a pending one always has at least one block to go. An `afterBlock` of 0 still reads 0.

I leave the block count for the detach as it is: only accepted blocks advance it. If an ignored block could trigger the detach, the device would have to ignore a command and leave the bus because of it, and I see no clear meaning in that. The comment there should now state the difference from the command faults. The comments at the top of the file and in `SetFaults` also need to match the new behaviour.

Tests should pin the pair described above: block 1 without an answer, block 2 with a wrong checksum, block 3 clean. A similar case with `ignore` on block 1 and `loseAnswer` with `skip` 1 should lose the answer of block 2, and one with a refused command should show its count going down. For reading back, a test should check 2 attempts left out of 3, 3 blocks left out of 5, and an unchanged `kForever`. It should then pass the result to `SetFaults` and check that the totals hold. The existing check that `detachDuringWrite` is gone after firing still applies.

@@ -1,10 +1,10 @@
 /*
  * Simulates the projector's command side. Receive logs each packet, parses and decodes its frame,
- * and passes it to Handle. Handle applies the test faults and refuses commands the current mode
- * does not take. It then runs Execute for the effects on flash range, erase state and checksum,
- * and builds the answer frame. The returned Reaction says whether and when to leave the bus and in
- * which mode to return; Attached sets the mode when the device is back. One mutex guards all
- * state, and each public method takes it.
+ * and passes it to Handle. Handle counts the command against every command fault, applies those
+ * that hit it, and refuses commands the current mode does not take. It then runs Execute for the
+ * effects on flash range, erase state and checksum, and builds the answer frame. The returned
+ * Reaction says whether and when to leave the bus and in which mode to return; Attached sets the
+ * mode when the device is back. One mutex guards all state, and each public method takes it.
  */
 #include "sim/Model.h"
 
@@ -50,6 +50,48 @@
         --fault.count;
     }
     return true;
+}
+
+// Which of the command faults affect one command.
+struct FaultHits {
+    bool ignored = false;
+    bool answerLost = false;
+    bool answerShortened = false;
+    bool checksumCorrupted = false;
+};
+
+// Counts an arriving command against each of the command faults. All are counted together, so
+// that the skips and counts of one do not depend on what another does to the command.
+FaultHits CountCommand(Faults& faults, Command command) {
+    FaultHits hits;
+    hits.ignored = Consume(faults.ignore, command);
+    hits.answerLost = Consume(faults.loseAnswer, command);
+    hits.answerShortened = Consume(faults.shortenAnswer, command);
+    hits.checksumCorrupted = Consume(faults.corruptChecksum, command);
+    return hits;
+}
+
+// Frames the answer to a request, with the damage the faults ask for.
+std::vector<uint8_t> BuildAnswer(const Frame& request, std::vector<uint8_t> payload,
+                                 const FaultHits& hits) {
+    // A two-byte acknowledgement stays as it is. The cut comes before the framing, so length and
+    // checksum match it.
+    if (hits.answerShortened && payload.size() > 2) {
+        payload.resize(2);
+    }
+    std::vector<uint8_t> packet = BuildFrame(request.kind, request.sequence, payload);
+    if (hits.checksumCorrupted) {
+        packet.back() = static_cast<uint8_t>(packet.back() ^ 0x5A);
+    }
+    return packet;
+}
+
+// What is left of a count after `used` of it; kForever never runs down.
+uint32_t CountLeft(uint32_t count, uint32_t used) {
+    if (count == kForever) {
+        return kForever;
+    }
+    return used < count ? count - used : 0;
 }
 
 }  // namespace
@@ -124,9 +166,11 @@
 
 Reaction Model::Handle(const Frame& frame, const DecodedCommand& decoded, LoggedCommand& entry) {
     const Command command = decoded.command;
-    // The ignore fault is counted before the mode check: an ignored command is never counted as
-    // refused, and a refused one still uses up ignore's skips or counts.
-    if (Consume(faults_.ignore, command)) {
+    // Counted before anything can end the handling: a command that is ignored, refused or never
+    // answered uses up the skips and counts of every command fault it matches.
+    const FaultHits hits = CountCommand(faults_, command);
+    // This comes before the mode check: an ignored command is never counted as refused.
+    if (hits.ignored) {
         entry.detail += " (ignored)";
         return {};
     }
@@ -136,8 +180,8 @@
         return {};
     }
     if (command == Command::WriteFlashBlock) {
-        // Only accepted blocks count. The fault is cleared once it fires, so it detaches once per
-        // SetFaults.
+        // Unlike for the command faults, only accepted blocks count here. The fault is cleared
+        // once it fires, so it detaches once per SetFaults.
         ++blocksSinceFaults_;
         if (faults_.detachDuringWrite &&
             blocksSinceFaults_ == faults_.detachDuringWrite->afterBlock) {
@@ -150,20 +194,12 @@
     bool answer = true;
     Reaction reaction = Execute(decoded, answer);
     entry.executed = true;
-    // When Execute suppresses the answer (ExitBootloader, an erase with no answer), loseAnswer is
-    // not consumed. A lost answer still keeps the command's effect.
-    if (!answer || Consume(faults_.loseAnswer, command)) {
+    // Execute suppresses the answer of ExitBootloader and of an erase that fails with no answer.
+    // A lost answer still keeps the command's effect.
+    if (!answer || hits.answerLost) {
         return reaction;
     }
-    std::vector<uint8_t> payload = AnswerPayload(frame, decoded);
-    // Consumed even for a two-byte acknowledgement, which stays as it is.
-    if (Consume(faults_.shortenAnswer, command) && payload.size() > 2) {
-        payload.resize(2);
-    }
-    std::vector<uint8_t> packet = BuildFrame(frame.kind, frame.sequence, payload);
-    if (Consume(faults_.corruptChecksum, command)) {
-        packet.back() = static_cast<uint8_t>(packet.back() ^ 0x5A);
-    }
+    std::vector<uint8_t> packet = BuildAnswer(frame, AnswerPayload(frame, decoded), hits);
     // With no delayCommand set, every answer is delayed.
     if (faults_.delayMs > 0 && (!faults_.delayCommand || *faults_.delayCommand == command)) {
         reaction.answerDelayMs = faults_.delayMs;
@@ -259,8 +295,10 @@
     }
     const auto& failing = faults_.failingErase;
     // SetFaults resets failedEraseAttempts_. With attempts 2, the first two erases of that sector
-    // fail and the third works; other sectors are untouched.
-    if (failing && failing->sector == *sector && failedEraseAttempts_ < failing->attempts) {
+    // fail and the third works; other sectors are untouched. CurrentFaults reports the same
+    // remainder that decides here.
+    if (failing && failing->sector == *sector &&
+        CountLeft(failing->attempts, failedEraseAttempts_) > 0) {
         ++failedEraseAttempts_;
         if (failing->how == EraseFailure::NoAnswer) {
             return false;
@@ -438,14 +476,28 @@
 void Model::SetFaults(const Faults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
-    // Also restarts the block count for detachDuringWrite and the failed-erase count.
+    // The new faults say what is still to come, so the block count for detachDuringWrite and the
+    // failed-erase count start again from 0. Faults taken from CurrentFaults carry on where they
+    // were.
     blocksSinceFaults_ = 0;
     failedEraseAttempts_ = 0;
 }
 
 Faults Model::CurrentFaults() const {
     std::lock_guard lock(mutex_);
-    return faults_;
+    // The command faults are counted down in place. The other two keep the numbers they were set
+    // with, and their progress is held beside them, so it is taken off here.
+    Faults current = faults_;
+    if (current.failingErase) {
+        uint32_t& attempts = current.failingErase->attempts;
+        attempts = CountLeft(attempts, failedEraseAttempts_);
+    }
+    if (current.detachDuringWrite) {
+        // A detach that has fired is already cleared, so a pending one has blocks to go.
+        uint32_t& afterBlock = current.detachDuringWrite->afterBlock;
+        afterBlock = CountLeft(afterBlock, blocksSinceFaults_);
+    }
+    return current;
 }
 
 std::vector<uint8_t> Model::ReadFlash(uint32_t offset, uint32_t size) const {
